Make glyphs taken from a fallback font sit on the same baseline as the rest of the line. Today `rasterize` returns each glyph in a bitmap laid out by whichever font supplied it, so when that font has a different ascent from the first one in the chain, Chinese text beside Latin text sits too high or too low. `GlyphBitmap` promises a cell one line high with a common baseline, and fallback glyphs should keep to that. No visible part of a glyph may be lost: one too tall for the line may sit lower or have a taller cell. Glyphs from the first font, and all advances, must stay as they are.

The contract is in the comment on `GlyphBitmap`: the cell is one line high, with the baseline at `ascent` pixels from its top. `rasterize` keeps that promise for the first font of the chain, because the line metrics come from that font. For a glyph from any later font, it copies the surface that SDL_ttf renders without looking at whose metrics shaped it.

That surface follows the font that rendered it. SDL_ttf places the baseline at that font's own ascent, and the height follows that font's height. The present code sets `out.height` to `rgba->h` and copies row `y` of the surface to row `y` of the output. The row of the baseline in the output therefore depends on `index`, yet neither `GlyphBitmap` nor the return value tells the caller which font was used.

`GlyphAtlas` passes only a code point, a pixel size and a bitmap to `rasterize`, so it cannot correct the offset itself. The text code then probably draws every bitmap from the top of the line. If so, any difference between two ascents becomes a vertical step between neighbouring characters. The correction belongs here, where both fonts are at hand.

Suppose that at pixel size 16 the first font has an ascent of 15 and a height of 19, and a fallback font has an ascent of 17 and a height of 22. Take a fallback glyph whose visible pixels fill rows 3 to 17 of its surface. Today the bitmap is 22 rows high and its baseline is at row 17, which is two pixels below the Latin baseline at row 15. With the new placement the shift is 15 minus 17, which is -2. The visible rows become 1 to 15, the baseline is at row 15, and the cell is 19 rows high.

I considered scaling `ascentPx` down from `kMeasureSize` for every size, since that value already exists. However, SDL_ttf reports whole-pixel metrics for each opened size, and a scaled value can round to a different row from the one on which the first font really draws. The target has to be the row that Latin glyphs use at this pixel size. I therefore read `TTF_FontAscent` and `TTF_FontHeight` from the first font opened at that size, and scale the measured values only if that font failed to open there.

These two numbers belong to a pixel size, just as the opened fonts do. Each entry of `bySize` therefore becomes a `RasterSet`, which holds the fonts together with `lineAscent` and `lineHeight`. They are computed once when the size is opened and disappear when it is closed. `rasterSet` replaces `rasterFont` and returns the whole entry, because placement needs the metrics as well as the font that supplies the glyph.

The order in which sizes are closed is not part of this problem, so the size opened first is still the one that goes when `kMaxOpenSizes` is reached. The rule about not keeping a result across calls still applies, but it now concerns a reference to a `RasterSet` and not a font pointer, so its comment has to say so. `rasterize` fetches the reference after `entry` and makes no further call to `rasterSet` while using it.

The difficult case is a fallback glyph that does not fit. If its font has a larger ascent, moving the surface up by the full difference could push visible rows above the top of the cell. `findInkRows` finds the first and last rows with any alpha, and `placeInLine` limits the upward shift so that the first such row stops at row 0. The glyph then sits a little below the common baseline, which I prefer to cutting off its top.

For example, keep the line ascent of 15 and height of 19, and take a fallback ascent of 20 with visible rows 3 to 22. The full shift would be -5, but the first visible row allows only -3. The visible rows become 0 to 19, and the baseline goes from row 20 to row 17. Because row 19 lies outside a line of 19 rows, the cell becomes 20 rows high. A cell that grows downwards is safe for the caller, since `width` and `height` travel with the bitmap and fallback cells already differ in height from those of the first font.

Shrinking tall fallback fonts until they fit would avoid that exception, and I rejected it. A smaller glyph would no longer match the advance that `TextLayout` gets from `advance`, so line breaks and spacing would have to change too. Moving rows affects only the vertical position, so no advance has to change.

There is one more detail about where the baseline is in a rendered surface. When a glyph rises above its font's ascent, SDL_ttf enlarges the surface and moves the baseline down to make room. `renderedBaseline` therefore takes the larger of the font's ascent and the glyph's own `maxY` from `TTF_GlyphMetrics32`. If the metrics call fails, the font's ascent is used.

Rows that no surface row reaches need a colour as well as an alpha. `GlyphBitmap` describes white RGBA with the coverage in alpha, so I fill the cell with white at alpha 0 before copying. Filling with zeros would give transparent black, which can leave a dark fringe if the texture is sampled with filtering. The copy still goes row by row, because the surface's pitch may exceed the packed row size.

Glyphs with `index` 0 take a placement with no shift and the full surface height, so every byte comes from the same surface row as today. I keep them out of `placeInLine` on purpose, because it could otherwise drop blank rows from an unusually tall surface. A blank fallback glyph that SDL_ttf does render has no visible rows, so it gets an empty cell of the line's height and `rasterize` still returns true.

A test should rasterise a Latin letter and a Chinese character at the same size and check that the Chinese cell is at least as high as the Latin one. It should also check that the rows in the bitmap match `width * height * 4` bytes, and that transparent filler pixels are white. The Latin bitmap can be compared with one made when DejaVu Sans is the only font in the chain, and the two should be equal. The exact offset depends on the installed fonts, so I would not fix a pixel count for it.

@@ -22,18 +22,90 @@
 constexpr float kFallbackAdvance = 0.6f;
 constexpr float kFallbackLine = 1.2f;
 
+// The rows of a rendered glyph that have any coverage, from first up to but not including end.
+struct InkRows {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// Where a rendered glyph goes in its cell.
+struct Placement {
+    int shift = 0;   // cell row of the surface's first row; negative when blank rows are cut off
+    int height = 0;  // rows of the cell
+};
+
+// Takes a locked RGBA32 surface and looks at alpha alone, which holds the coverage.
+InkRows findInkRows(const SDL_Surface& rgba) {
+    const auto* src = static_cast<const std::uint8_t*>(rgba.pixels);
+    InkRows ink;
+    for (int y = 0; y < rgba.h; ++y) {
+        const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * rgba.pitch;
+        bool inked = false;
+        for (int x = 0; x < rgba.w && !inked; ++x) inked = row[x * 4 + 3] != 0;
+        if (!inked) continue;
+        if (ink.empty()) ink.first = y;
+        ink.end = y + 1;
+    }
+    return ink;
+}
+
+// The row of a rendered glyph's surface that is its baseline. SDL_ttf puts it at the font's
+// ascent, or lower when the glyph rises above that and the surface grows to hold it.
+int renderedBaseline(TTF_Font* font, char32_t cp) {
+    int maxY = 0;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), nullptr, nullptr, nullptr, &maxY, nullptr) != 0) {
+        maxY = 0;
+    }
+    return std::max(TTF_FontAscent(font), maxY);
+}
+
+// Moves a glyph by baselineShift rows into a line, but never so far up that ink is lost: a glyph
+// too tall for the line sits lower instead, and ink below the line makes the cell higher.
+Placement placeInLine(const InkRows& ink, int baselineShift, int lineHeight) {
+    if (ink.empty()) return {baselineShift, lineHeight};
+    const int shift = std::max(baselineShift, -ink.first);
+    return {shift, std::max(lineHeight, ink.end + shift)};
+}
+
+// Takes a locked RGBA32 surface. Cell rows that it does not reach are white with no coverage, as
+// black ones could darken the glyph's edge when the texture is filtered.
+void copyIntoCell(const SDL_Surface& rgba, const Placement& place, GlyphBitmap& out) {
+    const auto rowBytes = static_cast<std::size_t>(rgba.w) * 4u;
+    out.width = rgba.w;
+    out.height = place.height;
+    out.rgba.assign(rowBytes * static_cast<std::size_t>(out.height), std::uint8_t{255});
+    for (std::size_t a = 3; a < out.rgba.size(); a += 4) out.rgba[a] = 0;
+    const auto* src = static_cast<const std::uint8_t*>(rgba.pixels);
+    const int end = std::min(place.height, place.shift + rgba.h);
+    // Copied row by row because the surface's pitch may exceed width * 4, while the output is
+    // packed: a glyph 5 wide takes 20 bytes a row.
+    for (int y = std::max(0, place.shift); y < end; ++y) {
+        std::copy_n(src + static_cast<std::ptrdiff_t>(y - place.shift) * rgba.pitch, rowBytes,
+                    out.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes));
+    }
+}
+
 }  // namespace
 
-// Opens nothing until the first query. The lists measure, opened and each entry of bySize run in
-// parallel, so one font index serves all three; adding to or skipping in one alone would pair a
-// glyph with the wrong font.
+// Opens nothing until the first query. The lists measure, opened and the fonts of each entry of
+// bySize run in parallel, so one font index serves all three; adding to or skipping in one alone
+// would pair a glyph with the wrong font.
 struct FontLibrary::Impl {
+    // The fonts opened at one pixel size, and the line in which glyphs of that size are placed.
+    struct RasterSet {
+        std::vector<TTF_Font*> fonts;  // null where a file failed to open at this size
+        int lineAscent = 0;            // rows from the top of the line to its baseline
+        int lineHeight = 0;
+    };
+
     std::vector<std::filesystem::path> files = defaultFontFiles();
     bool loaded = false;
     bool ttfStarted = false;
     std::vector<TTF_Font*> measure;  // one per file that opened, at kMeasureSize
     std::vector<std::filesystem::path> opened;
-    std::map<int, std::vector<TTF_Font*>> bySize;                  // raster fonts by pixel size
+    std::map<int, RasterSet> bySize;                               // raster fonts by pixel size
     std::vector<int> sizeOrder;                                    // least recently opened first
     std::unordered_map<char32_t, std::pair<float, int>> advances;  // advance at kMeasureSize, font index
     float lineSkip = 0.0f;
@@ -44,8 +116,8 @@
     // Fonts are closed before TTF_Quit, since they belong to the library it shuts down. Clearing
     // loaded lets the next query load again from the current files.
     void close() {
-        for (auto& [size, fonts] : bySize) {
-            for (TTF_Font* f : fonts) TTF_CloseFont(f);
+        for (auto& [size, set] : bySize) {
+            for (TTF_Font* f : set.fonts) TTF_CloseFont(f);
         }
         bySize.clear();
         sizeOrder.clear();
@@ -121,28 +193,42 @@
         return advances.emplace(cp, std::pair<float, int>{static_cast<float>(adv), index}).first->second;
     }
 
-    TTF_Font* rasterFont(int index, int pixelSize) {
+    // Needs at least one open font, as entry() does.
+    const RasterSet& rasterSet(int pixelSize) {
         auto it = bySize.find(pixelSize);
         if (it == bySize.end()) {
             // The size opened first is closed, however recently it was used: with 10 to 17 open,
-            // asking for 18 closes 10. A font returned earlier must therefore not be kept across
-            // calls.
+            // asking for 18 closes 10. A reference returned earlier must therefore not be kept
+            // across calls.
             if (sizeOrder.size() >= kMaxOpenSizes) {
                 const int oldest = sizeOrder.front();
                 sizeOrder.erase(sizeOrder.begin());
-                for (TTF_Font* f : bySize[oldest]) {
+                for (TTF_Font* f : bySize[oldest].fonts) {
                     if (f) TTF_CloseFont(f);
                 }
                 bySize.erase(oldest);
             }
-            std::vector<TTF_Font*> fonts;
+            RasterSet set;
             // A file that fails to open leaves a null in its place, which keeps the indexes
             // aligned; the caller checks for it.
-            for (const auto& file : opened) fonts.push_back(TTF_OpenFont(file.string().c_str(), pixelSize));
-            it = bySize.emplace(pixelSize, std::move(fonts)).first;
+            for (const auto& file : opened) {
+                set.fonts.push_back(TTF_OpenFont(file.string().c_str(), pixelSize));
+            }
+            // The first font sets the line here too. Its metrics are read at this size, since
+            // scaled ones can round to another row than the one its glyphs are drawn on.
+            if (TTF_Font* first = set.fonts.front()) {
+                set.lineAscent = TTF_FontAscent(first);
+                set.lineHeight = TTF_FontHeight(first);
+            } else {
+                const float scale = static_cast<float>(pixelSize) / kMeasureSize;
+                set.lineAscent = static_cast<int>(std::lround(ascentPx * scale));
+                set.lineHeight =
+                    static_cast<int>(std::lround(static_cast<float>(TTF_FontHeight(measure[0])) * scale));
+            }
+            it = bySize.emplace(pixelSize, std::move(set)).first;
             sizeOrder.push_back(pixelSize);
         }
-        return it->second[static_cast<std::size_t>(index)];
+        return it->second;
     }
 };
 
@@ -206,7 +292,8 @@
     // A request for 300 is drawn at 256, so the bitmap may be smaller than the caller asked for.
     pixelSize = std::clamp(pixelSize, 1, 256);
     const int index = impl_->entry(cp).second;
-    TTF_Font* font = impl_->rasterFont(index, pixelSize);
+    const Impl::RasterSet& raster = impl_->rasterSet(pixelSize);
+    TTF_Font* font = raster.fonts[static_cast<std::size_t>(index)];
     if (!font) return false;
     SDL_Surface* glyph =
         TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
@@ -215,18 +302,15 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(glyph);
     if (!rgba) return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4u);
     SDL_LockSurface(rgba);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    const auto rowBytes = static_cast<std::size_t>(out.width) * 4u;
-    // Copied row by row because the surface's pitch may exceed width * 4, while the output is
-    // packed: a glyph 5 wide takes 20 bytes a row.
-    for (int y = 0; y < out.height; ++y) {
-        std::copy_n(src + static_cast<std::ptrdiff_t>(y) * rgba->pitch, rowBytes,
-                    out.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes));
-    }
+    Placement place{0, rgba->h};
+    // The first font's glyphs already lie on the line's baseline. Those of a fallback font are laid
+    // out by its own ascent and height, and are moved onto that baseline here.
+    if (index != 0) {
+        const int baselineShift = raster.lineAscent - renderedBaseline(font, cp);
+        place = placeInLine(findInkRows(*rgba), baselineShift, raster.lineHeight);
+    }
+    copyIntoCell(*rgba, place, out);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return out.width > 0 && out.height > 0;
